The update page's presence handling is hard to follow. One loop body enables a row, trims the unit's name, searches the filed statuses for a matching serial and picks the focus. The choice between shown and empty versions is made separately for the main row and the unit rows. The check for a focused row and the row's index both depend on the first row's id, in separate places. The restart tangles gaining the privilege with requesting the reboot. Give each of these decisions one clear home, so the page can be changed safely. What the page shows, identifies and restarts must stay exactly the same.

The work in OnDevicePresent is simple in principle: for each row, decide whether it holds a unit, then show that unit's name and versions or show nothing. The present loop body hides this. It calls ui::EnableWindow with a ternary, builds a string with strnlen inside another ternary, clears mRowVersions[i], and then runs a nested loop over the filed handles whose condition also carries the used flag. A reader has to hold all of that at once to see that an unused row ends up disabled and blank.

The nested loop is really a lookup: find the filed status with this serial whose handle is open. Written in place, it needs the early clearing of mRowVersions[i], the used term in its condition and a break. As a function that returns a pointer to the status or nullptr, it needs none of these, and the row code can state its intent in one line.

Versions takes a reference today, so each caller has to handle the case with no status. The main row does it with a ternary that falls back to an empty mfc::CString, and the unit rows do it by clearing the text before the search. If Versions accepts a pointer and returns an empty text for nullptr, both places share one rule. The main row passes the address of mReportedStatus or nullptr, and a unit row passes whatever the lookup finds.

With ARM word 0x0112 and FPGA word 0x0203, the present Versions masks the low bytes and gives "18/3". The new one gives the same, because the format and the masks do not change. For a main unit that is absent, the present ternary yields an empty string. Under the new lines Versions receives nullptr and returns an empty string before it touches the buffer.

Take a row whose record has serial 7, while the filed statuses hold serial 9 in slot 0 and serial 7 in slot 1, both with open handles. The present inner loop skips slot 0, fills the row from slot 1 and breaks. FindBrioStatus returns the address of slot 1, and Versions formats it. If slot 1 had kNoHandle instead, both forms would leave the versions empty while the name still appears. If two open slots shared a serial, both forms would take the first.

The used flag has to keep guarding the search. A record with serial 0 means an empty row, and a filed status may well hold serial 0 too, so searching for 0 could pair a blank row with an unrelated status. I therefore keep the condition at the call: the row asks for a status only when used is true and passes nullptr otherwise. FindBrioStatus itself stays a plain lookup by serial.

The lookup runs over the handle list, so its bound should be client::kBrioHandles rather than kUpdateRows. Both are 15, so the set of slots searched is the same, but the bound then names the arrays being indexed. The row loop in OnDevicePresent keeps iterating over the page's rows.

The name gets a small function as well. The strnlen call matters, because the name is bounded by the size of its field and need not end in a NUL. Keeping that detail beside a comment in BrioName is better than leaving it in the middle of a ternary. The row then chooses between BrioName(record) and an empty mfc::CString.

The focus check has a similar split. IsRow answers whether mFocusedEdit is a row edit, and IdentifyUnit then subtracts kIdcFirstUpdateRow to index mRecords, with a comment explaining why the result is in range. One function that returns the index, or kNoRow, joins the check and the subtraction, so the comment about the guarantee is no longer needed.

For an mFocusedEdit of 1103, IsRow is true today and the index works out as 3. RowIndex returns 3 directly. For 0 and for the main row's 1115, IsRow is false, and RowIndex returns kNoRow, so IdentifyUnit still returns early and OnIdle still sets mRowFocused to false. I use -1 for kNoRow because no valid index can be negative, while 0 is the first row.

RestartComputer has two jobs: gaining the shutdown privilege and asking for the reboot. Today the flags found and granted thread the outcome of one job through to the other. With the privilege step in its own function, each refusal is an early return of false, and the restart reduces to a single condition around ui::ExitWindowsEx. The update run calls RestartComputer and takes no result from it, so its silent ending on a refusal has to remain.

The order around the last error is the delicate part here. AdjustTokenPrivileges succeeds even when the privilege is not assigned, so win32::GetLastError has to be read straight after it, with nothing in between. The new function returns that comparison as its next statement. When the lookup fails, today's code skips the adjustment and never counts the privilege as granted. The early return gives the same answer.

I considered moving the row handling into private methods of Update2, but none of these helpers needs the page's state. They work from a status, a record, a sheet, a window or an id. Functions in the unnamed namespace keep the class's interface as it is and sit beside the existing Versions. For the same reason I leave the focus selection in the loop, since it does read and write mFocusedEdit. I also leave the two SetBrioLed calls in IdentifyUnit as they are, because the pause between them is easy to read in sequence.

Tests should pin the visible results rather than the helpers. The useful cases are a unit filed in a different slot from its list row, a listed unit with no open handle, a record with serial 0, and a page told that no unit is present. For Identify, the first and last rows, 1100 and 1114, and the main row 1115 cover the bounds. For the restart, a granted privilege should record one reboot request and a refused one should record none.

@@ -25,16 +25,66 @@
 constexpr ui::DWORD kRestartReason = 0x80000000u | 0x00030000u | 0x00000003u;
 
 // Formats the low byte of the ARM and FPGA version words as "arm/fpga"; words 0x0112 and 0x0203
-// give "18/3".
-mfc::CString Versions(const protocol::StatusBlock& status)
-{
+// give "18/3". Without a status the text is empty.
+mfc::CString Versions(const protocol::StatusBlock* status)
+{
+    if (status == nullptr) {
+        return mfc::CString();
+    }
     char text[32];
-    std::snprintf(text, sizeof text, "%d/%d", int(status.mArmVersion & 0xFF), int(status.mFpgaVersion & 0xFF));
+    std::snprintf(text, sizeof text, "%d/%d", int(status->mArmVersion & 0xFF), int(status->mFpgaVersion & 0xFF));
     return text;
 }
 
-// Only the fifteen row edits 1100 to 1114 count; 0, meaning no row, and the main row 1115 do not.
-bool IsRow(int id) { return id >= kIdcFirstUpdateRow && id < kIdcFirstUpdateRow + kUpdateRows; }
+// The filed status of the expansion unit with this serial and an open handle; nullptr when none
+// matches.
+const protocol::StatusBlock* FindBrioStatus(const CMyPropertySheet& sheet, uint32_t serial)
+{
+    for (uint32_t i = 0; i < client::kBrioHandles; ++i) {
+        if (sheet.mBrioHandleList[i] != client::kNoHandle && sheet.mBrioStatus[i].mSerial == serial) {
+            return &sheet.mBrioStatus[i];
+        }
+    }
+    return nullptr;
+}
+
+// The record's name; one that fills its whole field has no NUL.
+mfc::CString BrioName(const protocol::BrioRecord& record)
+{
+    return mfc::CString(std::string(record.mName, strnlen(record.mName, sizeof record.mName)));
+}
+
+void EnableControl(ui::HWND control, bool on) { ui::EnableWindow(control, on ? ui::TRUE : ui::FALSE); }
+
+constexpr int kNoRow = -1;
+
+// The index, 0 to 14, of one of the fifteen row edits 1100 to 1114; kNoRow for any other id, such
+// as 0, meaning no row, and the main row 1115.
+int RowIndex(int id)
+{
+    const bool isRow = id >= kIdcFirstUpdateRow && id < kIdcFirstUpdateRow + kUpdateRows;
+    return isRow ? id - kIdcFirstUpdateRow : kNoRow;
+}
+
+// SE_SHUTDOWN_NAME must be enabled in the process token before ExitWindowsEx may reboot; false
+// when it is refused. The token is the process's pseudo handle and needs no closing.
+bool EnableShutdownPrivilege()
+{
+    win32::HANDLE token = nullptr;
+    if (!ui::OpenProcessToken(ui::GetCurrentProcess(), ui::TOKEN_ADJUST_PRIVILEGES | ui::TOKEN_QUERY, &token)) {
+        return false;
+    }
+    ui::TOKEN_PRIVILEGES privileges;
+    privileges.PrivilegeCount = 1;
+    privileges.Privileges[0].Attributes = ui::SE_PRIVILEGE_ENABLED;
+    if (!ui::LookupPrivilegeValue(nullptr, ui::SE_SHUTDOWN_NAME, &privileges.Privileges[0].Luid)) {
+        return false;
+    }
+    // AdjustTokenPrivileges can succeed without assigning the privilege, so only a last error of
+    // ERROR_SUCCESS counts as granted.
+    ui::AdjustTokenPrivileges(token, ui::FALSE, &privileges, 0, nullptr, nullptr);
+    return win32::GetLastError() == win32::ERROR_SUCCESS;
+}
 
 } // namespace
 
@@ -100,31 +150,23 @@
     // reported presence.
     const bool anyUnit = sheet->IsMainUnitPresent() != 0 || sheet->CountBrioUnits() != 0;
     for (int id : {kIdcUpdateAll, kIdcUpdateOlder}) {
-        ui::EnableWindow(ui::GetDlgItem(m_hWnd, id), anyUnit ? ui::TRUE : ui::FALSE);
+        EnableControl(ui::GetDlgItem(m_hWnd, id), anyUnit);
     }
     const bool main = present && sheet->IsMainUnitPresent() != 0;
-    ui::EnableWindow(mMainRow.m_hWnd, main ? ui::TRUE : ui::FALSE);
+    EnableControl(mMainRow.m_hWnd, main);
     mMainName = main ? "error" : "";
-    mMainVersions = main ? Versions(sheet->mReportedStatus) : mfc::CString();
+    mMainVersions = Versions(main ? &sheet->mReportedStatus : nullptr);
     // Focus is reset and then given to the first row that holds a unit, so Identify works without
     // a click; with no units it stays 0.
     mFocusedEdit = 0;
     for (int i = 0; i < kUpdateRows; ++i) {
         const protocol::BrioRecord& record = sheet->mReportedBrioList.mRecords[i];
         const bool used = present && record.mSerial != 0;
-        ui::EnableWindow(mRows[i].m_hWnd, used ? ui::TRUE : ui::FALSE);
-        mRowNames[i] = used ? mfc::CString(std::string(record.mName, strnlen(record.mName, sizeof record.mName))) : "";
+        EnableControl(mRows[i].m_hWnd, used);
+        mRowNames[i] = used ? BrioName(record) : mfc::CString();
         // The filed units are in filing order, the rows in list order: the
         // row shows the unit with its serial.
-        mRowVersions[i] = "";
-        // Scans the filed status blocks for an open handle with this serial; when none matches,
-        // the row's versions stay empty.
-        for (int j = 0; used && j < kUpdateRows; ++j) {
-            if (sheet->mBrioHandleList[j] != client::kNoHandle && sheet->mBrioStatus[j].mSerial == record.mSerial) {
-                mRowVersions[i] = Versions(sheet->mBrioStatus[j]);
-                break;
-            }
-        }
+        mRowVersions[i] = Versions(used ? FindBrioStatus(*sheet, record.mSerial) : nullptr);
         if (used && mFocusedEdit == 0) {
             mFocusedEdit = kIdcFirstUpdateRow + i;
         }
@@ -134,7 +176,7 @@
 
 void Update2::OnIdle()
 {
-    mRowFocused = IsRow(mFocusedEdit);
+    mRowFocused = RowIndex(mFocusedEdit) != kNoRow;
     UpdateDialogControls(this, ui::FALSE);
 }
 
@@ -143,11 +185,11 @@
 void Update2::IdentifyUnit()
 {
     CMyPropertySheet* sheet = GetSheet();
-    if (sheet == nullptr || !IsRow(mFocusedEdit)) {
+    const int row = RowIndex(mFocusedEdit);
+    if (sheet == nullptr || row == kNoRow) {
         return;
     }
-    // IsRow above guarantees the index mFocusedEdit - 1100 lies in 0 to 14.
-    const protocol::BrioRecord& record = sheet->mReportedBrioList.mRecords[mFocusedEdit - kIdcFirstUpdateRow];
+    const protocol::BrioRecord& record = sheet->mReportedBrioList.mRecords[row];
     sheet->SetBrioLed(protocol::BrioLedRequest{record.mSerial, kIdentifyLed, 0});
     win32::Sleep(kIdentifyMilliseconds);
     sheet->SetBrioLed(protocol::BrioLedRequest{record.mSerial, kIdentifyLed, 1});
@@ -165,26 +207,10 @@
 
 void Update2::Wait(uint32_t milliseconds) { win32::Sleep(milliseconds); }
 
-// At once, with no question; a refused privilege ends it silently. The
-// token is the process's pseudo handle and needs no closing.
+// At once, with no question; a refused privilege ends it silently.
 void Update2::RestartComputer()
 {
-    win32::HANDLE token = nullptr;
-    if (!ui::OpenProcessToken(ui::GetCurrentProcess(), ui::TOKEN_ADJUST_PRIVILEGES | ui::TOKEN_QUERY, &token)) {
-        return;
-    }
-    ui::TOKEN_PRIVILEGES privileges;
-    privileges.PrivilegeCount = 1;
-    privileges.Privileges[0].Attributes = ui::SE_PRIVILEGE_ENABLED;
-    // SE_SHUTDOWN_NAME must be enabled in the process token before ExitWindowsEx may reboot.
-    const bool found = ui::LookupPrivilegeValue(nullptr, ui::SE_SHUTDOWN_NAME, &privileges.Privileges[0].Luid);
-    if (found) {
-        ui::AdjustTokenPrivileges(token, ui::FALSE, &privileges, 0, nullptr, nullptr);
-    }
-    // AdjustTokenPrivileges can succeed without assigning the privilege, so only a last error of
-    // ERROR_SUCCESS counts as granted.
-    const bool granted = found && win32::GetLastError() == win32::ERROR_SUCCESS;
-    if (granted) {
+    if (EnableShutdownPrivilege()) {
         ui::ExitWindowsEx(ui::EWX_REBOOT, kRestartReason);
     }
 }
